When a Git provider turns down the token check because its API rate limit is used up, the user is sent the wrong way. A 403 is reported as missing organization access, and a 429 as an unexpected status with a pointer to the API documentation, although waiting is all that helps. If the headers of a 403 or 429 reply say that the limit is exhausted, the check should report this as a failure of its own, with a remedy that states how long to wait where the reply tells it. Replies without such headers keep today's result.

The fault lies in how handleNonSuccessResponse chooses an error. It copies resp->status into s and decides from that number alone. A status of 500 or more gives ErrApiServer, 401 gives ErrTokenExpired, 403 gives ErrTokenNoOrgAccess and 404 gives ErrRepositoryNotFound. According to the comment above the function, everything else, with 429 given as an example, counts as unexpected. The headers are formatted into the log line just before, but they have no influence on the result.

For most replies the status is enough, but 403 has two meanings. GitHub answers 403 when a token may not reach an organization, and it can answer 403 when the caller has used up its rate limit. In the second case the token may be perfectly good, yet the error says that it has no organization access. A user who believes that will change the token's authorization, and the next attempt fails in the same way until the limit is reset.

Two examples show the present results. A 403 with X-RateLimit-Remaining set to 0 and X-RateLimit-Reset set 1500 seconds ahead returns status 403 and ErrTokenNoOrgAccess. A 429 with Retry-After set to 60 returns ErrApiUnexpectedStatus, and gitTokenErrorHandler answers that kind with "Check the API documentation for more information." Neither result tells the user to wait, although both replies state how long.

The distinction has to come from the headers. I treat a 403 or 429 as a rate limit refusal if it has a readable Retry-After, or if its count of remaining calls is exactly 0. GitHub names the count X-RateLimit-Remaining and GitLab names it RateLimit-Remaining, each with a matching reset header that holds seconds since the epoch. A small table of the two name pairs covers both without asking which provider sent the reply. That matters because handleNonSuccessResponse receives only the reply and the logger, and its signature is public.

The simplest alternative is to map 429 to a new error and leave 403 alone. That would miss the more harmful case, since the 403 is the one that blames the token. Searching the body for words such as "rate limit" is another option, but message texts change more easily than documented headers, and the body need not even be JSON. I therefore read only headers.

The new failure needs to carry a duration, and the values in cli_errors are fixed texts tagged with a kind. base::ErrorNode is meant to be subclassed for typed errors that base::As finds, so a local RateLimitError with the status and an optional wait fits. Its Cause is ErrApiUnexpectedStatus, so a caller that tests a 429 for that kind with base::Is still finds it. A rate-limited 403 no longer matches ErrTokenNoOrgAccess, which is the intended difference.

Because of that cause, the order of rules in gitTokenErrorHandler matters. The rule that answers ErrApiUnexpectedStatus would also match a RateLimitError, because base::Is looks through causes. The new rule must therefore stand before it, and I want a comment there so that nobody moves it later. The handler returns the error itself beside the remedy, so the caller keeps the specific failure.

The order in handleNonSuccessResponse matters as well. The test for 500 and above stays first, so a 503 with Retry-After remains a server error and keeps its own handling. The rate limit test comes next, ahead of the single codes, because otherwise the 403 line would return first. A 403 whose remaining count is 4990 and that has no Retry-After passes the new test untouched and still becomes ErrTokenNoOrgAccess.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read the number with std::from_chars and accept it only if the whole value is consumed and not negative. Otherwise I try the date form with std::get_time under the classic locale, so that the user's locale cannot change the month names. A value that fits neither form counts as absent. If Retry-After is readable, it takes precedence over the reset header, because it is the provider's direct answer to the question of when to call again.

A computed wait can be zero or negative, for instance when the local clock runs ahead of the provider's. Telling someone to wait minus 12 seconds would be absurd, so the remedy names a duration only if it is greater than zero. In the other cases it says to wait until the limit is reset. Waits below two minutes are given in seconds, and longer ones are rounded up to minutes or hours, so the advice never sends the user back too early. The first example then reads 25 minutes, or just under that in seconds rounded up to it, and the second reads 60 seconds.

A 429 that carries none of these headers keeps ErrApiUnexpectedStatus and its remedy. There is a case for treating every 429 as a rate limit, but such a reply gives no wait to report, and leaving it alone means that nothing changes for replies without the headers. One ambiguity remains with 403: a genuine access refusal that happens to use the last permitted call also shows a count of 0. The user is then told to wait, and the next attempt gives the real reason, which I find acceptable.

The validators have a second path to consider. When a lookup returns an error, each of them logs it and returns status 0 with that error, even if a reply came back beside it. The Lookup type has room for both, and the HTTP client promises that status and headers still come back when reading the body fails. A refusal whose body breaks off probably reaches the Bitbucket validator in that shape. A small shared function can check such a reply for the rate limit first and otherwise return exactly what is returned today, which is better than repeating the condition three times.

Nothing changes for the code that uses the validators. The readiness helper obtains a validator from the factory and calls ValidateToken with the URL and the repository identifier, and it still receives an Outcome with a remedy and an error. No declaration in the header has to move, since the error type and its helpers stay in the unnamed namespace. Some comments do need mending, namely the one that lists 429 plainly among the unexpected statuses and the one in the GitHub validator that says the status alone decides the error.

A test should pin the 403 with a count of 0, and the same status with a positive count, because telling these two apart is the purpose of the change. It should also cover a 429 with Retry-After as a number and as a date, a bare 429, and a 503 with Retry-After that stays ErrApiServer. For the numeric form the remedy can be checked for "60 seconds" without controlling the clock. A reset time in the past should give the wording without a duration, and base::Is with ErrApiUnexpectedStatus should hold for the rate limit error.

@@ -4,10 +4,21 @@
  * check inside Validate, which looks the token up first. A check yields a status and an error; for
  * replies outside success both come from handleNonSuccessResponse. gitTokenErrorHandler then picks
  * the remedy, so a new error kind needs a rule there or it ends as the general failure.
+ * A refusal for too many calls is told by the reply's headers and not by its status alone. It has an
+ * error of its own, RateLimitError, whose remedy says how long to wait.
  */
 #include "util/token_validator/token_validator.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "cli_errors/cli_errors.h"
 #include "libs/base/core/format.h"
@@ -41,6 +52,104 @@
 constexpr int kReporterAccess = 20;
 constexpr int kDeveloperAccess = 30;
 
+using Seconds = std::chrono::seconds;
+using SysSeconds = std::chrono::sys_seconds;
+
+// The statuses with which a provider refuses a call over its rate limit. 403 also stands for
+// missing access, so the status alone does not tell the two apart.
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
+
+// The headers that tell how many calls are left and when, in seconds since the epoch, the count
+// starts again: GitHub's names first, then GitLab's.
+struct RateLimitHeaders {
+  const char* remaining;
+  const char* reset;
+};
+constexpr RateLimitHeaders kRateLimitHeaders[] = {
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset"},
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+};
+
+// A refusal for too many calls, with the time to wait when the reply told it. It wraps
+// ErrApiUnexpectedStatus, so a caller that asks for that kind finds it here too.
+class RateLimitError : public base::ErrorNode {
+ public:
+  RateLimitError(int status, std::optional<Seconds> wait) : status_(status), wait_(wait) {}
+  std::string Message() const override {
+    return "API rate limit exceeded, status code: " + std::to_string(status_);
+  }
+  base::Error Cause() const override { return cli_errors::ErrApiUnexpectedStatus; }
+  const std::optional<Seconds>& wait() const { return wait_; }
+
+ private:
+  int status_;
+  std::optional<Seconds> wait_;
+};
+
+// A header value as a whole number; none when it is empty, negative or has anything after the digits.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The classic locale keeps the names of
+// days and months English whatever the user's locale is.
+std::optional<SysSeconds> ParseHttpDate(const std::string& text) {
+  std::tm tm = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900), std::chrono::month(tm.tm_mon + 1),
+                                         std::chrono::day(tm.tm_mday));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         Seconds(tm.tm_sec);
+}
+
+// Retry-After holds either a number of seconds or a date. A date in the past gives a negative wait.
+std::optional<Seconds> RetryAfter(const cleanhttp::Header& headers, SysSeconds now) {
+  const std::string value = headers.Get("Retry-After");
+  if (auto n = ParseCount(value)) return Seconds(*n);
+  if (auto date = ParseHttpDate(value)) return *date - now;
+  return std::nullopt;
+}
+
+// The RateLimitError for a 403 or 429 whose headers say that the limit is used up, else no error.
+// Retry-After goes before the reset time, being the provider's direct answer.
+base::Error RateLimitErrorOf(const net::HttpReply& reply) {
+  if (reply.status != kForbidden && reply.status != kTooManyRequests) return {};
+  const SysSeconds now = std::chrono::floor<Seconds>(std::chrono::system_clock::now());
+  std::optional<Seconds> wait = RetryAfter(reply.headers, now);
+  bool exceeded = wait.has_value();
+  for (const auto& h : kRateLimitHeaders) {
+    auto remaining = ParseCount(reply.headers.Get(h.remaining));
+    if (!remaining || *remaining > 0) continue;
+    exceeded = true;
+    if (wait) continue;
+    if (auto reset = ParseCount(reply.headers.Get(h.reset))) wait = SysSeconds(Seconds(*reset)) - now;
+  }
+  if (!exceeded) return {};
+  return base::Error(std::make_shared<RateLimitError>(reply.status, wait));
+}
+
+std::string Counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in the unit that suits its length, rounded up so that the user does not come back too early.
+std::string WaitText(Seconds wait) {
+  if (wait < std::chrono::minutes(2)) return Counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) {
+    return Counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  }
+  return Counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 }  // namespace
 
 // Answers the four token formats that gitTokenErrorHandler looks for by text.
@@ -61,6 +170,25 @@
          "   This is not recommended for production environments, as it may expose sensitive information.\n"
          "4. If the issue persists, please contact Quorvane support.";
 }
+
+namespace {
+
+// Names the wait when the reply told one. A time that is not ahead, as a clock that differs from the
+// provider's can give, would not help the user and counts as not told.
+std::string RateLimitRemedy(const RateLimitError& err) {
+  const std::optional<Seconds>& wait = err.wait();
+  const bool ahead = wait && *wait > Seconds::zero();
+  const std::string how_long = ahead ? WaitText(*wait) : std::string("until the limit is reset");
+  return "The Git provider refuses further API calls because its rate limit is used up. "
+         "This does not mean that the token lacks a permission.\n"
+         "1. Wait " +
+         how_long +
+         " and run the command again.\n"
+         "2. If this happens often, check whether other tools use the same token, as their calls may count "
+         "towards the same limit.";
+}
+
+}  // namespace
 
 // Rules are tried from top to bottom and the first match returns. No error gives an empty Outcome
 // and logs nothing. Of `status_codes` only the first entry is read, and only for a server error.
@@ -100,6 +228,8 @@
   if (base::Is(err, ErrRepositoryNotFound)) {
     return {"Ensure the repository name is correct or authorize the token to access the repository.", err};
   }
+  // A RateLimitError wraps ErrApiUnexpectedStatus, so its rule has to stand before that kind's.
+  if (const auto* limit = base::As<RateLimitError>(err)) return {RateLimitRemedy(*limit), err};
   if (base::Is(err, ErrTokenPermissionsEmpty) || base::Is(err, ErrApiUnexpectedStatus)) {
     return {"Check the API documentation for more information.", err};
   }
@@ -144,8 +274,9 @@
   }
 }
 
-// Maps a status to an error kind. The 5xx test comes first, then the single codes, and the rest,
-// such as 302 or 429, count as unexpected. A null reply has no status, so it gives 0 and
+// Maps a reply to an error. The 5xx test comes first, so a 503 with Retry-After stays a server error.
+// Then come the rate limit, which the headers tell, and the single codes. The rest, such as 302 or a
+// 429 without those headers, count as unexpected. A null reply has no status, so it gives 0 and
 // ErrApiUnknown.
 StatusError handleNonSuccessResponse(const net::HttpReply* resp, const qvlog::LoggerPtr& logger) {
   using namespace cli_errors;
@@ -160,6 +291,8 @@
                               resp->status));
   int s = resp->status;
   if (s >= 500) return {s, ErrApiServer};
+  // Before the single codes, as a 403 for too many calls says nothing about the token's access.
+  if (auto limit = RateLimitErrorOf(*resp)) return {s, limit};
   if (s == 401) return {s, ErrTokenExpired};
   if (s == 403) return {s, ErrTokenNoOrgAccess};
   if (s == 404) return {s, ErrRepositoryNotFound};
@@ -198,6 +331,15 @@
 }
 
 namespace {
+
+// The result of a lookup that failed. A reply can come back beside the error, as when its body broke
+// off; if its headers tell of a used up rate limit, that explains more than the lookup's own error.
+StatusError FailedLookup(const base::Error& err, const net::HttpReply* reply) {
+  if (reply != nullptr) {
+    if (auto limit = RateLimitErrorOf(*reply)) return {reply->status, limit};
+  }
+  return {0, err};
+}
 
 // The frame the three validators share: the token must suit the remote's
 // provider before the provider is asked.
@@ -222,10 +364,10 @@
     auto r = githubUtil->GetRepository(owner, name);
     if (r.err) {
       logger->Error(base::Sprintf("error fetching repository details err: %v", r.err));
-      return {0, r.err};
+      return FailedLookup(r.err, r.response.get());
     }
     // Missing details without an error mean the provider answered with something other than the
-    // repository, so the reply's status decides the error.
+    // repository, so the reply's status and headers decide the error.
     if (!r.details) return handleNonSuccessResponse(r.response.get(), logger);
     const auto& perms = r.details->Permissions;
     // An empty map is kept apart from one that lacks "pull": the first says the reply told nothing
@@ -247,7 +389,7 @@
     auto r = gitlabUtil->GetProject(identifier);
     if (r.err) {
       logger->Error(base::Sprintf("error fetching project details err: %v", r.err));
-      return {0, r.err};
+      return FailedLookup(r.err, r.response.get());
     }
     if (!r.details) return handleNonSuccessResponse(r.response.get(), logger);
     // Stays 0 when the project reports neither kind of access, which fails the first threshold
@@ -271,7 +413,7 @@
     auto r = bitbucketUtil->CheckTokenTypeAndScopes(owner, name);
     if (r.err) {
       logger->Error(base::Sprintf("error checking token type and scopes: %v", r.err));
-      return {0, r.err};
+      return FailedLookup(r.err, r.response.get());
     }
     // This plain error matches no rule in gitTokenErrorHandler, so the user gets the general
     // remedy and ErrApiUnknown.
